When a text cannot be converted from Java, throwThenLog and logAndReportPending mistake the exception left by that conversion for one belonging to the scenario they probe. That failure should reach the Java caller unchanged, with nothing logged, so that tests do not blame the log bridge.

Both natives exist to make a statement about pending exceptions, so they have to know where a pending exception comes from. JniText returns an empty string both for a null text and when GetStringUTFChars yields no characters. In the second case the VM normally leaves an OutOfMemoryError pending. logAndReportPending converts the text inside the LogInfo call and looks at ExceptionCheck only afterwards. The bridge promises that an exception pending before a line is logged is still pending afterwards, so the probe blames the log call for an error that was there before it.

throwThenLog has the same gap twice. If converting text fails, FindClass runs with an exception pending, which JNI does not allow. If converting message fails, ThrowNew runs in that state, although the comment there says that conversion has to come before the throw. The RuntimeException that the probe promises may then be missing, or may hide the real error.

The empty string cannot serve as the signal, because a null or empty Java string gives the same result and is a valid input. Changing JniText is not attractive either, since other probes probably rely on its contract. ExceptionCheck may be called while an exception is pending, so I check right after each conversion and return. In throwThenLog I also convert message before the class lookup, so that each conversion starts without a pending exception. In logAndReportPending the early return has to carry some jboolean, but Java discards it because the exception is raised instead.

Take logAndReportPending with a text whose conversion fails with OutOfMemoryError. Today LogInfo receives "", the check finds the error, clears it, and Java gets true. With the change nothing is logged and Java sees the OutOfMemoryError. With the text "hello" and a logger that returns normally, the result is false both before and after. A failed conversion is hard to force from a test, so tests should pin down the ordinary paths: a null text still logs an empty line, and throwThenLog still raises a RuntimeException with the given message.

@@ -128,15 +128,21 @@
 JNIEXPORT void JNICALL Java_com_quorin_nativelogger_LogBridgeProbe_throwThenLog(JNIEnv* env, jclass, jstring message,
                                                                                 jstring text,
                                                                                 jboolean withEnvironment) {
-    // Converted before the throw, since most JNI functions must not be called while an exception
-    // is pending.
-    std::string line = JniText(env, text);
+    // Both texts are converted before the throw, since most JNI functions must not be called while
+    // an exception is pending. A failed conversion leaves an exception of its own, which goes
+    // straight to the Java caller so that it is not mixed up with the one thrown below.
+    std::string line = JniText(env, text);
+    if (env->ExceptionCheck())
+        return;
+    std::string thrownMessage = JniText(env, message);
+    if (env->ExceptionCheck())
+        return;
     jclass type = env->FindClass("java/lang/RuntimeException");
     if (!type)
         return;
     // From here on the exception is pending, so the bridge is called in that state; nothing clears
     // it here, and it reaches the Java caller on return.
-    env->ThrowNew(type, JniText(env, message).c_str());
+    env->ThrowNew(type, thrownMessage.c_str());
     env->DeleteLocalRef(type);
     if (withEnvironment)
         LogInfo(line.c_str(), env);
@@ -146,7 +152,12 @@
 
 JNIEXPORT jboolean JNICALL Java_com_quorin_nativelogger_LogBridgeProbe_logAndReportPending(JNIEnv* env, jclass,
                                                                                           jstring text) {
-    LogInfo(JniText(env, text).c_str(), env);
+    std::string line = JniText(env, text);
+    // An exception from the conversion is not the log call's doing, so it is raised in the Java
+    // caller instead of being reported; the value returned with it is ignored.
+    if (env->ExceptionCheck())
+        return JNI_FALSE;
+    LogInfo(line.c_str(), env);
     // Tells whether the log call left an exception behind, for instance one thrown by the Java
     // logger. It is cleared so that the answer can be returned normally.
     if (!env->ExceptionCheck())
